Reading the clock costs more than it needs to. The simulation asks for the end of the clock and for the civil date as it ticks, yet each call to `GameDate::first()` or `GameDate::last()` passes through a run-time initialisation check for a value that never varies. `GameDate::ymd()` also does its whole calendar breakdown in signed 64-bit division, although most of the numbers involved are small. Please make these calls cheaper. All results must stay exactly as they are, including dates before 1970, hours beyond the clock's range, and out-of-range months or days given to `from_ymd`.

The two ends of the clock are fixed by the calendar: the first hour of the lowest `int32_t` year and the last hour of the highest. Today `first()` and `last()` each hold their value in a function-local `static const GameDate` initialised through `from_ymd`. That does the arithmetic only once, as the comment there says. However, `from_ymd` is not `constexpr`, so nothing obliges the compiler to settle the value before the program runs. A thread-safe local static that is initialised dynamically needs a guard, and the guard is tested on every later call.

This matters because `sim.cpp` compares `world.date` with `GameDate::last()` when it ticks, and in the same code asks `ymd()` whether the day is the first of the month. Both are small operations, but they are repeated for every simulated hour. I have no measurements, so I claim only that each call does less work, not that the simulation as a whole gets faster by a particular amount.

For the ends, the direct remedy is to let the compiler do the calendar arithmetic. I move the body of `from_ymd` into a `constexpr` helper, `hours_from_ymd`, which returns the plain hour count, and define `kFirstHour` and `kLastHour` from it. `first()` and `last()` then wrap a constant, and `from_ymd` wraps the helper's result. The formula stays in one place, so the constants cannot drift away from what `from_ymd` computes.

One alternative is to write the two hour counts as literals, but nobody could check such numbers by reading them. Another is to move the statics to namespace scope without `constexpr`. That removes the guard but may leave dynamic initialisation, so another file's static initialiser could read the value too early. Making `first()` and `last()` themselves `constexpr` would mean changing their declarations, which I want to leave alone. The line in `days_left()` that reads `last().hours` needs no change, because it gets the cheaper function automatically.

In `ymd()` the hour count can be far outside the clock's range, so `days`, `z` and `era` have to stay 64-bit. After the era is subtracted, the position changes completely. `doe` is a floored remainder, so it lies between 0 and 146096, and `yoe`, `doy`, `mp`, `day` and `month` are all derived from it and small. They are nevertheless computed as `int64_t` today, so every division by a constant pays for the wider multiplication and for the sign correction. With `uint32_t` both costs go away on common targets, and `month` and `day` already have the type that `CivilDate` takes.

Unsigned arithmetic needs care where something is subtracted. In the `yoe` formula the largest `doe`, 146096, gives 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 is 399, so nothing wraps. The product `365 * yoe` is then at most 145635, far inside 32 bits. `mp - 9` is evaluated only when `doy` is at least 306, where `mp` is at least 10. The year is still formed in 64 bits, because `era * 400` is signed and can be negative, and it is narrowed at the end just as it is now.

Hour 0 makes a good worked example. `days` is 0, `z` is 719468, `era` is 4 and `doe` is 135080. Under the present lines `yoe` is 369, `doy` is 306 and `mp` is 10, which gives 1 January 1970. The `uint32_t` version passes through the same values and reaches the same date. What differs is only the width and signedness of the operations.

Hour -1 covers the negative side. The floored division gives `days` = -1, so `z` is 719467 and `doe` is 135079. That leads to `yoe` 369, `doy` 305 and `mp` 9, and so to 31 December 1969, with both the present and the new types. The sign is absorbed entirely by the floored steps before the narrowing, which is why the cast to `uint32_t` is safe there and would be wrong any earlier.

No test expectation should need to change. The tests in `test_date.cpp` already check `days_left()` and `clamped()` against expected values, and those depend on both ends. Worth pinning in addition are `ymd()` at `first()` and `last()`, on both sides of hour 0, on 29 February of a year divisible by 400, and on the 1 March that follows it, where `doe` goes from its maximum back to 0. The division helper must also be usable in a constant expression, but the compiler enforces that, since the two constants will not build otherwise.

@@ -18,9 +18,9 @@
 constexpr std::int64_t kEpochShift = 719468;
 constexpr std::int64_t kDaysPerEra = 146097;
 
-}  // namespace
-
-GameDate GameDate::from_ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+// Hours from 1 January 1970 to 00:00 of the given civil day. A constant expression, so that
+// the ends of the clock below cost nothing at run time.
+constexpr std::int64_t hours_from_ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   // The year starts in March so that the leap day falls at its end.
   const std::int64_t m = month;
   const std::int64_t d = day;
@@ -31,21 +31,34 @@
   const std::int64_t doy = (153 * shifted_month + 2) / 5 + d - 1;
   const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = kDaysPerEra * era + doe - kEpochShift;
-  return GameDate{kHoursPerDay * days};
+  return kHoursPerDay * days;
+}
+
+// The first and the last hour of the game clock. Compile-time constants: every tick compares
+// the date with the end.
+constexpr std::int64_t kFirstHour = hours_from_ymd(std::numeric_limits<std::int32_t>::min(), 1, 1);
+constexpr std::int64_t kLastHour = hours_from_ymd(std::numeric_limits<std::int32_t>::max(), 12, 31) + 23;
+
+}  // namespace
+
+GameDate GameDate::from_ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  return GameDate{hours_from_ymd(year, month, day)};
 }
 
 CivilDate GameDate::ymd() const {
   const std::int64_t days = floor_div(hours, kHoursPerDay);
   const std::int64_t z = days + kEpochShift;
   const std::int64_t era = floor_div(z, kDaysPerEra);
-  const std::int64_t doe = z - era * kDaysPerEra;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = doy < 306 ? mp + 3 : mp - 9;
+  // Within an era nothing is negative or large, so the rest of the breakdown is done in
+  // unsigned 32 bits, where division by a constant is cheapest. Only the year needs more.
+  const std::uint32_t doe = static_cast<std::uint32_t>(z - era * kDaysPerEra);
+  const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::uint32_t mp = (5 * doy + 2) / 153;
+  const std::uint32_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::uint32_t month = doy < 306 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return CivilDate{static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day)};
+  return CivilDate{static_cast<std::int32_t>(year), month, day};
 }
 
 std::uint32_t GameDate::hour() const {
@@ -56,16 +69,9 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// Worked out once: every tick compares the date with the end.
-GameDate GameDate::first() {
-  static const GameDate first = from_ymd(std::numeric_limits<std::int32_t>::min(), 1, 1);
-  return first;
-}
+GameDate GameDate::first() { return GameDate{kFirstHour}; }
 
-GameDate GameDate::last() {
-  static const GameDate last{from_ymd(std::numeric_limits<std::int32_t>::max(), 12, 31).hours + 23};
-  return last;
-}
+GameDate GameDate::last() { return GameDate{kLastHour}; }
 
 std::uint64_t GameDate::days_left() const {
   const std::int64_t end = last().hours;
